When a WAV file is refused for several faults, the error names just the first. The author of a 24-bit, 48 kHz sound fixes the bit depth, tries again and only then learns about the sample rate. Please have the refusal name these faults together: wrong encoding, bit depth, channel count and sample rate; an empty data chunk alongside format faults; missing fmt and data chunks; and a partial sample in an overlong clip. Separate the reasons with " | ". What is accepted must not change, and a file with a single fault should keep its present message.

The format check is a chain of `else if` branches over `tag`, `bits`, `channels`, `rate` and finally the block size and byte rate. Each branch assigns `error`, so the first mismatch wins and the later fields are not compared at all. The comment above the chain says so openly. That is enough to refuse a file, but it is a poor answer for the person who has to export the sound again.

Take a stereo PCM file with `bits` 24 and `rate` 48000. The present chain stops at the second test and gives "24-bit samples; only 16-bit is played". Once the depth is corrected, the same file comes back with "48000 Hz; only 44100 Hz is played". With independent tests, the first attempt gives "24-bit samples; only 16-bit is played | 48000 Hz; only 44100 Hz is played", and one new export settles both faults.

The error is a single `std::string` that callers pass by reference, and an empty `error` is what `checkFormat` returns as success. Returning a list of reasons would change the public signatures, which the audio system, the fuzz target and the tests all use. I therefore keep the one string and append to it through a small helper, `addReason`, which puts a separator in front of any reason after the first. The success test `error.empty()` keeps its meaning, because appending a reason always makes the string non-empty.

The separator needs some care. Several messages already contain a semicolon, such as the one for the bit depth, so joining with another semicolon would blur where one reason ends and the next begins. A comma has much the same problem in front of a clause with a semicolon. A bar with spaces on both sides appears in none of the messages I touch, so " | " is easy to see in a line of output. When there is one reason, no separator is written and the text stays exactly as it is today.

The block size and byte rate must not simply become one more independent test. A correct 24-bit stereo file has a block of 6 bytes, while the check compares it with `channels * 2`, which is 4. If that test always ran, an honest 24-bit file would also be told that its sizes do not match the format, which is false and misleading. I run it only while `error` is still empty, which is precisely when the old chain would have reached it.

There is a similar trap with encodings other than PCM. A compressed format can store 0 as its sample size, and "0-bit samples" would tell the author nothing beyond the fact that the format is not integer PCM. I leave the bit depth out when it is 0 and the tag is not PCM. A float file with 32 bits does get both reasons, which is useful because its author has to choose a new depth as well as a new encoding. A PCM file that claims 0 bits is still refused for its depth, as it is now.

The end of `findChunks` has the same first-fault habit. If neither chunk was found, only "no fmt chunk" is reported. Making the second test independent gives "no fmt chunk | no data chunk", which shows that the file holds nothing usable rather than lacking one header. The return value depends on the two flags and stays the same.

In `parseWav`, a failed `checkFormat` returns at once, so a 48 kHz file with an empty data chunk hears only about its rate. I split the combined condition so that an empty `chunks.data` can add "no samples" before that return. This needs no knowledge of the sample size, because zero bytes hold no samples in any format. The partial-sample and length tests do depend on `channels`, which is only known to be 1 or 2 after the format has passed, so they stay behind the return.

For the accepted format, the length test becomes independent of the whole-sample test. Mono data of 52920003 bytes leaves a remainder of 1 and holds 26460001 whole frames, one more than 600 seconds at 44100 Hz. Today only the partial sample is reported, and afterwards the length is reported too. The "no samples" branch stays an `else if`, so a single stray byte is still described once, as a size that is not a whole number of samples. Clips that pass these tests go on to the mixdown as before.

Tests should pin the combined text for the 24-bit, 48000 Hz case, including that the block size message is absent from it. They should also cover a file without either chunk, a wrong rate with an empty data chunk, and a non-PCM tag with 0 bits, which must yield the format reason alone. One case with a single wrong field should compare the whole string, so that the old wording is held in place. The existing refusals that expect `parseWav` to fail should continue to pass, since no refused file becomes acceptable.

@@ -3,7 +3,8 @@
  * on disk is checked for size, loaded whole and handed to the byte parser, which checks the RIFF
  * header, cuts the body into chunks, checks the format and then mixes the samples down. The error
  * string doubles as the success flag between these steps, so it has to be empty when the format
- * check starts.
+ * check starts. Where several faults can be told apart in one pass, their reasons are joined in that
+ * string, so that the author of a sound can mend them together.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -33,6 +34,13 @@
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     return std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// Adds one reason to the refusal. Reasons are parted by a bar because some of them hold a semicolon
+// themselves, as in "8-bit samples; only 16-bit is played".
+void addReason(std::string& error, std::string_view reason) {
+    if (!error.empty()) error += " | ";
+    error += reason;
 }
 
 // Views into the caller's bytes, valid as long as those are. The flags are kept apart from the
@@ -68,8 +76,9 @@
         // would go on outside the body.
         if (at > body.size()) break;
     }
-    if (!chunks.hasFormat) error = "no fmt chunk";
-    else if (!chunks.hasData) error = "no data chunk";
+    // Both may be missing, for instance when the body is empty.
+    if (!chunks.hasFormat) addReason(error, "no fmt chunk");
+    if (!chunks.hasData) addReason(error, "no data chunk");
     return chunks.hasFormat && chunks.hasData;
 }
 
@@ -86,14 +95,20 @@
     channels = read16(f, 2);
     std::uint32_t rate = read32(f, 4), byteRate = read32(f, 8);
     std::uint16_t blockAlign = read16(f, 12), bits = read16(f, 14);
-    // The first mismatch gives the reason. Stereo at 44.1 kHz passes with a block of 4 bytes and a
-    // byte rate of 176400.
-    if (tag != formatPcm) error = fmt::format("format {} is not integer PCM", tag);
-    else if (bits != 16) error = fmt::format("{}-bit samples; only 16-bit is played", bits);
-    else if (channels != 1 && channels != 2) error = fmt::format("{} channels; only 1 or 2 are played", channels);
-    else if (rate != static_cast<std::uint32_t>(AudioClip::sampleRate))
-        error = fmt::format("{} Hz; only {} Hz is played", rate, AudioClip::sampleRate);
-    else if (blockAlign != channels * 2 || byteRate != rate * blockAlign)
+    // Encoding, sample size, channels and rate are tested independently, so a 24-bit file at 48 kHz
+    // is refused with both reasons.
+    if (tag != formatPcm) addReason(error, fmt::format("format {} is not integer PCM", tag));
+    // A compressed format may give its sample size as 0, which adds nothing to the reason above.
+    if (bits != 16 && (tag == formatPcm || bits != 0))
+        addReason(error, fmt::format("{}-bit samples; only 16-bit is played", bits));
+    if (channels != 1 && channels != 2)
+        addReason(error, fmt::format("{} channels; only 1 or 2 are played", channels));
+    if (rate != static_cast<std::uint32_t>(AudioClip::sampleRate))
+        addReason(error, fmt::format("{} Hz; only {} Hz is played", rate, AudioClip::sampleRate));
+    // The expected sizes hold for the played format only: a sound 24-bit stereo file has a block of
+    // 6 bytes and must not be called inconsistent. So they are tested when all else is right. Stereo
+    // at 44.1 kHz passes with a block of 4 bytes and a byte rate of 176400.
+    if (error.empty() && (blockAlign != channels * 2 || byteRate != rate * blockAlign))
         error = "block size or byte rate does not match the format";
     return error.empty();
 }
@@ -115,15 +130,20 @@
     }
     Chunks chunks;
     int channels = 0;
-    if (!findChunks(bytes.subspan(12, riffSize - 4), chunks, error) || !checkFormat(chunks.format, channels, error))
-        return std::nullopt;
+    if (!findChunks(bytes.subspan(12, riffSize - 4), chunks, error)) return std::nullopt;
+    if (!checkFormat(chunks.format, channels, error)) {
+        // Zero bytes hold no samples in any format; the other data checks need a format that passed.
+        if (chunks.data.empty()) addReason(error, "no samples");
+        return std::nullopt;
+    }
     // checkFormat has left 1 or 2 channels, so the divisor below is 2 or 4, not zero.
     auto frameBytes = static_cast<std::size_t>(channels) * 2;
     std::size_t frames = chunks.data.size() / frameBytes;
-    if (chunks.data.size() % frameBytes != 0) error = "data size is not a whole number of samples";
-    else if (frames == 0) error = "no samples";
-    else if (static_cast<double>(frames) / AudioClip::sampleRate > maximumWavSeconds)
-        error = fmt::format("longer than {} seconds", maximumWavSeconds);
+    // Data shorter than one frame is described once, by the first reason.
+    if (chunks.data.size() % frameBytes != 0) addReason(error, "data size is not a whole number of samples");
+    else if (frames == 0) addReason(error, "no samples");
+    if (static_cast<double>(frames) / AudioClip::sampleRate > maximumWavSeconds)
+        addReason(error, fmt::format("longer than {} seconds", maximumWavSeconds));
     if (!error.empty()) return std::nullopt;
 
     AudioClip clip{std::move(name), {}};
